The registry test confirms a scene glyph's factory only through the tag of the last factory used, so it cannot tie a particular glyph to a factory. Also check the registered class itself, an unrelated node class, and that the replaced factory makes nothing.

MarkedFactory::make writes its tag into the static last, which all instances share, and then returns a new NodeGlyph. After the scene adds g, the test expects last to be 2 and expects the node's graph_glyph() to be g. That shows that the second factory was the most recent marked one to run. It does not show that the glyph it returned is the one the scene holds, and it says nothing about whether first was ever asked to make a glyph.

The static is weakest for a class that should not reach these factories. Suppose a TestFilter is added after g. If CNode's factory makes its glyph, last stays at 2. If second wrongly makes it, last is set to 2 again. The present check reads the same value in both cases. With a pointer kept in each factory, the correct case leaves second.made at the previous glyph, while the wrong case moves it to the filter's glyph and the comparison fails.

I keep last and its check, and give each factory its own made pointer. A count per factory is the other obvious choice, but the factories are static, so a count carries over when the tests are repeated in one process and an exact number then fails. A pointer is set afresh by each glyph and also answers the more useful question of which glyph it was. It may outlive the glyph it refers to, because the factory does not own what it returns, so the test should compare it and never dereference it.

The cases worth pinning down are the derived class, the class the factory is registered under, and a class outside that family. For these, second.made should be g, then base, and then still base after the filter is added. first.made should be null at the end, because registering and looking up a factory does not call make. The nodes go at separate positions so that their boxes probably do not overlap, although none of these checks depends on layout.

@@ -21,14 +21,18 @@
 namespace {
 
 // Makes an ordinary NodeGlyph but notes its tag in the static last, which all instances share.
-// After a glyph is made, last tells which factory was used most recently.
+// After a glyph is made, last tells which factory was used most recently. Each instance also keeps
+// the address of its own latest glyph in made. That is for comparing only: the factory does not own
+// the glyph, which may be gone by then.
 struct MarkedFactory : NodeGlyphFactory {
     explicit MarkedFactory(int tag) : tag(tag) {}
     NodeGlyph* make(CNode* node, SceneGraphGlyphManager* manager) override {
         last = tag;
-        return new NodeGlyph(node, manager);
+        made = new NodeGlyph(node, manager);
+        return made;
     }
     int tag;
+    NodeGlyph* made = nullptr;
     static inline int last = 0;
 };
 
@@ -61,6 +65,16 @@
     // glyph.
     EXPECT_EQ(MarkedFactory::last, 2);
     EXPECT_EQ(g->node()->graph_glyph(), g);
+    EXPECT_EQ(second.made, g);
+    // The class named in the registration is served by the same factory as its child.
+    NodeGlyph* base = s.add<TestAffine>("base", {0, 60});
+    EXPECT_EQ(second.made, base);
+    // A class outside that family is left to CNode's factory. last would read 2 either way, so only
+    // the unchanged pointer shows it.
+    s.add<TestFilter>("other", {0, 120});
+    EXPECT_EQ(second.made, base);
+    // The replaced factory was found once but never asked for a glyph.
+    EXPECT_EQ(first.made, nullptr);
 }
 
 TEST(NodeGlyph, KindIdsAreDistinctAndStable) {
